In documents checked as HTML5, frameborder="0" on an iframe whose src points to YouTube is only a warning, while other obsolete frameborder attributes on iframe are normally errors. Both draw on one limit of five messages. A page with five YouTube embeds therefore never gets the error for a later frameborder on another iframe, and five errors silence the warning in the same way. The warnings and the errors should each have their own limit of five. A document could otherwise pass without an error it deserves. Older documents keep their single once-only warning for both cases.

checkHtml5Attributes builds a counter name from the written element name and the written name of the first matching attribute, then returns as soon as the count exceeds limit, which is 5 when html5 is true and 1 otherwise. Only much later, in the branch for frameborder on iframe, does it find out whether the frame is a YouTube embed. In that case it sets youtube, takes the id of iframe-youtube-frameborder and, in HTML5, lowers the message to obsoleteAttributesWarning. The count is therefore spent before the function knows which of the two messages it is counting.

That matters because the two messages differ in severity. Take an HTML5 document with five iframes whose src contains youtube and whose frameborder is 0, followed by a sixth iframe with another src and frameborder="1". Under the present lines all six raise html5obsoleteattmessageforiframeframeborder_msgcount. The first five give warnings, and the sixth brings the count to 6, which is greater than 5, so the function returns and the error is lost. The loop just above has already set reportedAsWhole on that attribute, so the code treats it as dealt with although no error was ever shown for it.

The cure is to decide on the YouTube case before counting and to let it count under its own name. With the same six iframes, the first five then raise html5obsoleteattmessageforiframeframeborder_youtube_msgcount to 5, while the sixth raises the ordinary counter to 1 and gets its error. In the reverse order, five ordinary frames no longer use up the warnings for an embed that follows them. The ordinary counter keeps its present name, and the new name still ends in _msgcount like the old one.

I could instead leave the counting where it is and skip it for YouTube frames, but then a page full of embeds would produce a warning for each one, and the limit would mean nothing. Moving the whole choice of id and advice above the counter would also work, but it would compose advice for tags whose message is then held back. Only the YouTube test is needed early, and it is cheap: it runs only for frameborder on an iframe, and it looks up src only when the value is 0.

The test itself must not change. It requires isRunFlag1 to be false, the resolved value to equal 0, an index for src above 0, and youtube somewhere in the resolved src in any letter case. I move these conditions into a small function, isYouTubeFrame, and keep the order that reads at(src) only after the index has been checked. With run flag 1 on, such a frame is still an ordinary case and shares the ordinary counter, which is right because it also keeps the ordinary message.

The outer branch for frameborder on iframe stays, even when the frame is not a YouTube one. It keeps such a tag out of the following else-if tests, so its id and advice come from the same later steps as now. The branch only reads two booleans computed before the counter, and the youtube flag still goes to getAttributeCssAdvice as before. The old mutable declaration of youtube goes away, since the value is now known from the start and can be const.

Older documents need care. There html5 is false, the limit is 1, and the YouTube case does not lower the message, so both kinds of frame give the same sort of warning. A separate counter would show a once-only message twice, so I use the extra name only when html5 is true. In HTML5 the visible effect is that a page with both kinds can now show up to ten frameborder messages on iframe, five of each kind. The html5 flag probably also covers documents without a DOCTYPE, and they get the same separation.

A test should pin down both orders in an HTML5 document: five YouTube frames and then an ordinary one must end with the error, and five ordinary frames and then a YouTube one must end with the warning. It should also check that a sixth YouTube frame stays silent. A last case with one frame of each kind in an older document, with program flag 122 on, should still give one warning.

@@ -431,6 +431,19 @@
     return false;
 }
 
+// True for the frameborder of 0 on an iframe that shows a YouTube video, which HTML5 documents get
+// a warning for instead of an error. The caller has made sure that the tag is an iframe and that
+// frameborder is its attribute of that name.
+bool isYouTubeFrame(const CurrentTag &current, const TagDisAtt &frameborder)
+{
+    if (isRunFlag1(*current.engine) || !frameborder.resolvedValue().equals(L"0"))
+        return false;
+    // src is not above 0 when the attribute is absent, so at(src) may be read only after that
+    // test. The value may hold youtube in any letter case.
+    const int64_t src = current.find(L"src");
+    return src > 0 && containsNoCase(current.at(src)->resolvedValue().getString(), L"youtube");
+}
+
 // One row of the obsolete-attribute table against the current tag.
 void checkHtml5Attributes(InterpreterW &interpreter, const CurrentTag &current, const Row &row)
 {
@@ -453,11 +466,18 @@
                 entry != nullptr && isInListAsciiNoCase(row.attributes, entry->name().getString()))
                 entry->reportedAsWhole = 1;
     const int64_t limit = html5 ? 5 : 1;
+    const bool frameborder = equalsAsciiNoCase(tag, L"iframe") && equalsAsciiNoCase(attributeName, L"frameborder");
+    const bool youtube = frameborder && isYouTubeFrame(current, attribute);
     // The limit applies to each pair of element and first matching attribute. For align on td the
     // counter is html5obsoleteattmessagefortdalign_msgcount; bgcolor as the first match on td
     // counts apart from it.
     StrStore counter(L"html5obsoleteattmessagefor");
-    counter.append(current.writtenName()).append(attribute.writtenName()).append(L"_msgcount");
+    counter.append(current.writtenName()).append(attribute.writtenName());
+    // In HTML5 a YouTube frame gives a warning and any other frameborder an error, so neither may
+    // use up the limit of the other. Older documents have one once-only warning for both.
+    if (html5 && youtube)
+        counter.append(L"_youtube");
+    counter.append(L"_msgcount");
     // Counted before flag 122 is looked at, so in older documents the count rises even when the
     // flag keeps the message back.
     if (incrementMsgCountByStr(interpreter, counter) > limit)
@@ -472,23 +492,16 @@
         text = part(CheckMessage::obsoleteAttributeParts, L"before-html5");
     }
     int32_t id = -1;
-    bool youtube = false;
     StrStore advice;
 
     // Chooses the id and the advice, special cases first. The iframe branch sets no advice, so its
     // text comes from the later steps. The object branch has an empty body because pluginAdvice
     // fills both values itself; when it returns false, as for declare, the chain goes on and ends
     // in the search of kElementAdvice.
-    if (equalsAsciiNoCase(tag, L"iframe") && equalsAsciiNoCase(attributeName, L"frameborder")) {
-        const int64_t src = current.find(L"src");
-        // Only a frameborder of 0 on a frame whose src holds youtube in any letter case counts.
-        // src is not above 0 when the attribute is absent, so at(src) may be read only after that
-        // test.
-        if (!isRunFlag1(engine) && attribute.resolvedValue().equals(L"0") && src > 0 &&
-            containsNoCase(current.at(src)->resolvedValue().getString(), L"youtube")) {
+    if (frameborder) {
+        if (youtube) {
             // The flag also reaches getAttributeCssAdvice below; in HTML5 the message drops from
             // an error to a warning.
-            youtube = true;
             id = adviceId(L"iframe-youtube-frameborder");
             if (html5)
                 message = CheckMessage::obsoleteAttributesWarning;
